OcclusionBuffer::Hidden judges a sphere's depth by a box aligned to the world axes, so a sphere wholly behind a wall can count as visible just because the camera looks diagonally. Its nearest depth should be the sphere's own, so that hidden objects are culled whichever way the camera turns.

Hidden projects the eight corners of a cube around the sphere and takes nearest as the largest 1 / w among them. The cube's sides follow the world axes, so how far it reaches towards the camera depends on the view direction. Looking along an axis, the closest corner is radius nearer than the centre. Looking along a horizontal diagonal it is radius times the square root of 2 nearer, and with the view tilted as well it can be radius times the square root of 3. The header promises true when every point of the sphere is behind the boxes, but those extra centimetres belong to the cube and not to the sphere.

Take a camera looking level at 45 degrees between two axes, a wall squarely facing it at depth 5, and a sphere of radius 0.5 centred straight ahead at depth 5.6. The nearest corners lie at about 4.89, so nearest is about 0.204, while the wall's nearness is about 0.2 at most, and the sphere counts as visible. Its own closest point is at depth 5.1, which gives about 0.196, and that is behind the wall even after a small safety margin. With the camera along an axis, the cube already gives 5.1, so that case keeps its answer apart from rounding.

Clip w is an affine function of position, so its minimum over a sphere is exact and cheap: w at the centre, minus radius times the length of the gradient, which is the w row of viewProj_. Turning the cube to face the camera would also fix the depth, but it would change the screen bounds too, and for spheres towards the edge of the frame it could widen them. Leaving the corners in charge of the screen rectangle means nearest can only shrink, rounding aside, so no sphere that is culled today should be lost, and culling stays conservative.

The corners still need their own w and near plane checks, because they are projected. Returning false early when the sphere's smallest w is not positive enough keeps the division safe and changes no answer, since the cube encloses the sphere and one of its corners would fail the same limit. If the w row has no gradient, as in an orthographic projection, the depth is simply the constant term. A test should pin the diagonal case above as hidden, and the same sphere moved forward until it pokes through the wall as not hidden.

@@ -27,6 +27,13 @@
         if ((da >= 0) != (db >= 0) && out.n < kMaxCorners) out.v[out.n++] = a + (b - a) * (da / (da - db));
     }
     return out;
+}
+
+// The least clip w (the depth along the view) over the sphere. It runs linearly through the world,
+// so the nearest point lies one radius from the centre, straight against its gradient.
+float NearestDepth(const Mat4& viewProj, Vec3 centre, float radius) {
+    const Vec3 gradient(viewProj[0][3], viewProj[1][3], viewProj[2][3]);
+    return glm::dot(gradient, centre) + viewProj[3][3] - radius * glm::length(gradient);
 }
 
 }  // namespace
@@ -132,8 +139,13 @@
 
 bool OcclusionBuffer::Hidden(Vec3 centre, float radius) const {
     if (width_ == 0) return false;
-    // The cube around the sphere: its corners bound it on screen and in depth.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 0;
+    // The depth comes from the sphere itself: a corner of the cube below can reach up to sqrt(3) radii
+    // towards the camera, and so in front of a wall that hides the whole sphere.
+    const float depth = NearestDepth(viewProj_, centre, radius);
+    if (depth <= 1e-6f) return false;
+    const float nearest = 1.0f / depth;
+    // The cube around the sphere: its corners bound it on screen.
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (int k = 0; k < 8; ++k) {
         const Vec3 corner = centre + radius * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
         const Vec4 c = viewProj_ * Vec4(corner, 1.0f);
@@ -144,7 +156,6 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-        nearest = std::max(nearest, inv);
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(std::floor(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY)));
